The metafile recorder spells out record parameters by hand wherever it needs them. Each method that writes a point or a size puts y before x itself, and the colour split into two words is repeated for text, pens and brushes. An object's kind, its creation function and its creation parameters are also set by separate statements. A swapped pair or a mismatched function still compiles and only shows up as a wrong picture. Put these layout rules in one place and keep each object's creation data together. The recorded bytes must stay exactly as they are today.

The recorder turns each drawing call into a function number and a list of 16-bit words, and today the list is written out at each call site. SetWindowOrg, SetWindowExt, SetViewportOrg, SetViewportExt, MoveTo and DrawLine each write a braced pair with y first, and TextOut pushes y and then x at the end of its own list. That makes seven places that each have to remember the same reversal.

The reversal is the part that worries me. Both elements are plain 16-bit words, so {Word(x), Word(y)} compiles just as well as {Word(y), Word(x)}. The method's own arguments arrive x first, which makes the wrong order the natural thing to type. A mistake there gives a well-formed metafile whose picture is transposed, and neither the compiler nor the recorder would notice.

Colours have the same weakness on a smaller scale. SetTextColor, PenParams and BrushParams all write Low(color) followed by High(color). A pen also has a zero word before its colour, and a brush has a zero word after it, so a reader has to separate the format's colour rule from the layout of the structure around it.

Object creation spreads its facts more widely. CreatePen sets the kind, the creation function and the parameter words in three statements, and CreateFontIndirectA does the same for fonts. StockObject sets the kind and the words in each case and then works out the function from the kind in a nested conditional at the end. Nothing ties the three values together, so a font with a pen's creation function would be accepted without complaint.

I want a small builder in the anonymous namespace, Params, whose methods are named after the kind of value they store. Raw takes a word as it is, Int a signed number through Word, Color a COLORREF as two words, YFirst an x and y that end up reversed, and Bytes packs text into words. The call site then says what it is recording, and the order of the words is decided in a single method.

YFirst takes x and then y, in the same order as the GDI calls it serves, so SetWindowOrg passes its own arguments straight through. I prefer that name to something like Point because two of the callers record extents, and because the name states the one fact a reader needs. The pen is the exception: its width is a POINTS with x first and y zero, so it has to use Int followed by Raw(0), and the comment about LOGPEN16 stays there to explain it.

The simplest alternative is a pair of free functions that return a finished vector, one for a point and one for a colour. That would serve the setters, but TextOut needs a count, then packed bytes, then a point in one list, and a pen needs a colour after three other words. Joining vectors would be clumsier than what is there now, whereas chained methods compose. Changing Record to accept the builder directly would be neater still, but Record is declared in the header, and I want to leave the class declaration alone. A Words accessor that returns the vector is enough.

For objects I pair the three values in a struct called Creation, which is returned by PenCreation, BrushCreation and FontCreation. Each of those functions fixes the kind, the function and the words together, so the nested conditional in StockObject is no longer needed. The recorder's Object type is private to the class, so a free function cannot name it. A small template, SetCreation, deduces the type instead and copies the three values in. It leaves attribute and slot alone, so the code that sets the twin keeps doing that itself.

The points are easy to check by value. SetWindowOrg(10, 20) records the words {20, 10} today through {Word(y), Word(x)}. Under the new code, YFirst(10, 20) calls Int(20) and then Int(10), which gives the same two words. SetTextColor(RGB(255, 128, 0)) has the value 0x0080FF, and both versions store 0x80FF followed by 0x0000.

TextOut is the case with the most parts. For the three characters abc at (10, 20), the present code writes the count 3, the words 0x6261 and 0x0063, and then 20 and 10. The builder produces the same five words from Raw, Bytes and YFirst. The padding rule for an odd count moves into Bytes with its loop unchanged, so the last word still has a zero high byte. The reservation of 3 plus (count + 1) / 2 words also survives, because the constructor takes the number of words to make room for.

The stock objects need care because their values must not move. NULL_PEN gives a pen with the words {5, 0, 0, 0, 0}, since PS_NULL is 5, and PenCreation(PS_NULL, 0, 0) gives the same words together with META_CREATEPENINDIRECT. NULL_BRUSH still uses BS_NULL with a zero colour. The system font keeps its LOGFONTA, and an index without an equivalent still returns std::nullopt from the default case.

The cost stays about where it is. A braced list allocates once for a two-word record, while a vector grown word by word could allocate twice. The constructor therefore reserves five words by default, which covers a pen and so every record built this way except fonts and text. Fonts grow past that, as their vector already grows today. The creation functions copy the words once into the Creation, which happens once per object and is not worth complicating the accessor for.

I am leaving records with a single word, such as the one in SetBkMode, as braced lists. They have no order to get wrong, and wrapping one value in a builder would add noise without protecting anything. The conversions also stay as they are: style values and counts are cast to 16 bits, and coordinates, the pen width and the five numeric font fields go through Word.

A test should pin the bytes, since identical output is the whole requirement. Each of the six calls that record a lone point or extent deserves coordinates with different x and y, because equal values would hide a swap. TextOut needs both an odd and an even count. For objects, a created pen, a created font, and a stock brush, pen and font should each be checked for the function number as well as the parameters. Tests that compare recorded bytes probably cover part of this already, and they should pass without being touched.

@@ -44,47 +44,98 @@
     Put16(out, High(v));
 }
 
-// Bytes packed into words, low byte first, padded with a zero byte to a whole word.
-void PutBytes(std::vector<std::uint16_t>& params, const std::uint8_t* bytes, std::size_t count)
-{
-    // Example: the bytes a b c give the words (b<<8 | a) and (0<<8 | c), so an odd count ends with
-    // a zero high byte.
-    for (std::size_t i = 0; i < count; i += 2) {
-        std::uint16_t w = bytes[i];
-        if (i + 1 < count)
-            w = static_cast<std::uint16_t>(w | (bytes[i + 1] << 8));
-        params.push_back(w);
-    }
-}
-
-std::vector<std::uint16_t> PenParams(int style, int width, COLORREF color)
-{
-    // LOGPEN16: style, width as a POINTS (x used, y 0), colour.
-    return {static_cast<std::uint16_t>(style), Word(width), 0, Low(color), High(color)};
-}
-
-std::vector<std::uint16_t> BrushParams(std::uint16_t style, COLORREF color)
+// The parameter words of one record, built value by value. Each method knows how the format
+// stores its kind of value, so a caller names the value and not its words.
+class Params {
+public:
+    // Makes room for that many words; five are enough for a pen.
+    explicit Params(std::size_t words = 5) { m_words.reserve(words); }
+
+    // A word stored as it is: a style, a count, a reserved field.
+    Params& Raw(std::uint16_t v)
+    {
+        m_words.push_back(v);
+        return *this;
+    }
+
+    // A signed number, saturated to 16 bits.
+    Params& Int(int v) { return Raw(Word(v)); }
+
+    // A colour takes two words, the low one first.
+    Params& Color(COLORREF color) { return Raw(Low(color)).Raw(High(color)); }
+
+    // A point or a size, given x first as in the GDI calls and stored y first as GDI writes it:
+    // YFirst(10, 20) gives the words {20, 10}.
+    Params& YFirst(int x, int y) { return Int(y).Int(x); }
+
+    // Bytes packed into words, low byte first, padded with a zero byte to a whole word.
+    Params& Bytes(const std::uint8_t* bytes, std::size_t count)
+    {
+        // Example: the bytes a b c give the words (b<<8 | a) and (0<<8 | c), so an odd count ends
+        // with a zero high byte.
+        for (std::size_t i = 0; i < count; i += 2) {
+            std::uint16_t w = bytes[i];
+            if (i + 1 < count)
+                w = static_cast<std::uint16_t>(w | (bytes[i + 1] << 8));
+            Raw(w);
+        }
+        return *this;
+    }
+
+    const std::vector<std::uint16_t>& Words() const { return m_words; }
+
+private:
+    std::vector<std::uint16_t> m_words;
+};
+
+// How an object comes into the object table: its kind, the function of its creation record and
+// that record's parameters. They are made together so that they cannot disagree.
+struct Creation {
+    ObjectKind kind;
+    std::uint16_t function;
+    std::vector<std::uint16_t> params;
+};
+
+Creation PenCreation(int style, int width, COLORREF color)
+{
+    // LOGPEN16: style, width as a POINTS (x used, y 0; x comes first here), colour.
+    return {ObjectKind::Pen, wmf::META_CREATEPENINDIRECT,
+            Params().Raw(static_cast<std::uint16_t>(style)).Int(width).Raw(0).Color(color).Words()};
+}
+
+Creation BrushCreation(std::uint16_t style, COLORREF color)
 {
     // LOGBRUSH16: style, colour, hatch.
-    return {style, Low(color), High(color), 0};
-}
-
-std::vector<std::uint16_t> FontParams(const LOGFONTA& lf)
-{
-    std::vector<std::uint16_t> p{Word(lf.lfHeight), Word(lf.lfWidth), Word(lf.lfEscapement),
-                                 Word(lf.lfOrientation), Word(lf.lfWeight)};
+    return {ObjectKind::Brush, wmf::META_CREATEBRUSHINDIRECT,
+            Params().Raw(style).Color(color).Raw(0).Words()};
+}
+
+Creation FontCreation(const LOGFONTA& lf)
+{
+    Params p;
+    p.Int(lf.lfHeight).Int(lf.lfWidth).Int(lf.lfEscapement).Int(lf.lfOrientation).Int(lf.lfWeight);
     // These eight byte fields pack into four words, after the five clamped numeric fields.
     const std::uint8_t flags[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
                                    lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-    PutBytes(p, flags, sizeof flags);
+    p.Bytes(flags, sizeof flags);
     // The face field is written at its full 32 bytes, always terminated.
     std::uint8_t face[LF_FACESIZE] = {};
     // At most 31 characters are copied, and copying stops at the first NUL, so the last byte and
     // everything after the name stay zero.
     for (int i = 0; i < LF_FACESIZE - 1 && lf.lfFaceName[i]; ++i)
         face[i] = static_cast<std::uint8_t>(lf.lfFaceName[i]);
-    PutBytes(p, face, sizeof face);
-    return p;
+    p.Bytes(face, sizeof face);
+    return {ObjectKind::Font, wmf::META_CREATEFONTINDIRECT, p.Words()};
+}
+
+// Gives a recorder object its creation. A template because the recorder's object type is private
+// to it.
+template <class T>
+void SetCreation(T& object, Creation creation)
+{
+    object.kind = creation.kind;
+    object.createFunction = creation.function;
+    object.create = std::move(creation.params);
 }
 
 // What the attribute context had before the recorder first changed it.
@@ -161,15 +212,15 @@
     Object o;
     o.attribute = handle;
     switch (StockIndex(handle)) {
-    case WHITE_BRUSH: o.kind = ObjectKind::Brush; o.create = BrushParams(wmf::BS_SOLID, RGB(255, 255, 255)); break;
-    case 1: o.kind = ObjectKind::Brush; o.create = BrushParams(wmf::BS_SOLID, RGB(192, 192, 192)); break;
-    case 2: o.kind = ObjectKind::Brush; o.create = BrushParams(wmf::BS_SOLID, RGB(128, 128, 128)); break;
-    case 3: o.kind = ObjectKind::Brush; o.create = BrushParams(wmf::BS_SOLID, RGB(64, 64, 64)); break;
-    case BLACK_BRUSH: o.kind = ObjectKind::Brush; o.create = BrushParams(wmf::BS_SOLID, 0); break;
-    case NULL_BRUSH: o.kind = ObjectKind::Brush; o.create = BrushParams(wmf::BS_NULL, 0); break;
-    case WHITE_PEN: o.kind = ObjectKind::Pen; o.create = PenParams(PS_SOLID, 0, RGB(255, 255, 255)); break;
-    case BLACK_PEN: o.kind = ObjectKind::Pen; o.create = PenParams(PS_SOLID, 0, 0); break;
-    case NULL_PEN: o.kind = ObjectKind::Pen; o.create = PenParams(PS_NULL, 0, 0); break;
+    case WHITE_BRUSH: SetCreation(o, BrushCreation(wmf::BS_SOLID, RGB(255, 255, 255))); break;
+    case 1: SetCreation(o, BrushCreation(wmf::BS_SOLID, RGB(192, 192, 192))); break;
+    case 2: SetCreation(o, BrushCreation(wmf::BS_SOLID, RGB(128, 128, 128))); break;
+    case 3: SetCreation(o, BrushCreation(wmf::BS_SOLID, RGB(64, 64, 64))); break;
+    case BLACK_BRUSH: SetCreation(o, BrushCreation(wmf::BS_SOLID, 0)); break;
+    case NULL_BRUSH: SetCreation(o, BrushCreation(wmf::BS_NULL, 0)); break;
+    case WHITE_PEN: SetCreation(o, PenCreation(PS_SOLID, 0, RGB(255, 255, 255))); break;
+    case BLACK_PEN: SetCreation(o, PenCreation(PS_SOLID, 0, 0)); break;
+    case NULL_PEN: SetCreation(o, PenCreation(PS_NULL, 0, 0)); break;
     case SYSTEM_FONT: {
         // The system font as Windows describes it.
         LOGFONTA lf;
@@ -178,18 +229,13 @@
         lf.lfWeight = 700;
         lf.lfPitchAndFamily = 0x22; // variable pitch, Swiss
         lf.SetFaceName("System");
-        o.kind = ObjectKind::Font;
-        o.create = FontParams(lf);
+        SetCreation(o, FontCreation(lf));
         break;
     }
     // Other stock objects have no equivalent here, and KindOf reports them as None.
     default:
         return std::nullopt;
     }
-    // The create record is chosen from the kind set above.
-    o.createFunction = o.kind == ObjectKind::Pen    ? wmf::META_CREATEPENINDIRECT
-                       : o.kind == ObjectKind::Font ? wmf::META_CREATEFONTINDIRECT
-                                                    : wmf::META_CREATEBRUSHINDIRECT;
     return o;
 }
 
@@ -211,10 +257,8 @@
     if (!twin)
         return 0;
     Object o;
-    o.kind = ObjectKind::Pen;
     o.attribute = twin;
-    o.createFunction = wmf::META_CREATEPENINDIRECT;
-    o.create = PenParams(style, width, color);
+    SetCreation(o, PenCreation(style, width, color));
     // The handle is taken before the counter moves on, so each created object gets a distinct
     // handle.
     const HGDIOBJ h = m_nextHandle++;
@@ -232,10 +276,8 @@
     if (!twin)
         return 0;
     Object o;
-    o.kind = ObjectKind::Font;
     o.attribute = twin;
-    o.createFunction = wmf::META_CREATEFONTINDIRECT;
-    o.create = FontParams(font);
+    SetCreation(o, FontCreation(font));
     const HGDIOBJ h = m_nextHandle++;
     m_objects.emplace(h, std::move(o));
     return h;
@@ -325,7 +367,7 @@
 {
     if (m_closed)
         return 0;
-    Record(wmf::META_SETTEXTCOLOR, {Low(color), High(color)});
+    Record(wmf::META_SETTEXTCOLOR, Params().Color(color).Words());
     KeepFirst(m_attrTextColor, m_attr.SetTextColor(color));
     return CStateDC::SetTextColor(color);
 }
@@ -347,8 +389,7 @@
 {
     if (m_closed)
         return {};
-    // Stored y first: SetWindowOrg(10, 20) gives the parameters {20, 10}.
-    Record(wmf::META_SETWINDOWORG, {Word(y), Word(x)});
+    Record(wmf::META_SETWINDOWORG, Params().YFirst(x, y).Words());
     KeepFirst(m_attrWindowOrg, m_attr.SetWindowOrg(x, y));
     return CStateDC::SetWindowOrg(x, y);
 }
@@ -357,7 +398,7 @@
 {
     if (m_closed)
         return {};
-    Record(wmf::META_SETWINDOWEXT, {Word(cy), Word(cx)});
+    Record(wmf::META_SETWINDOWEXT, Params().YFirst(cx, cy).Words());
     // Kept for Close, which draws across the last window extent recorded.
     m_recordedWindowExt = SIZE{cx, cy};
     KeepFirst(m_attrWindowExt, m_attr.SetWindowExt(cx, cy));
@@ -368,7 +409,7 @@
 {
     if (m_closed)
         return {};
-    Record(wmf::META_SETVIEWPORTORG, {Word(y), Word(x)});
+    Record(wmf::META_SETVIEWPORTORG, Params().YFirst(x, y).Words());
     KeepFirst(m_attrViewportOrg, m_attr.SetViewportOrg(x, y));
     return CStateDC::SetViewportOrg(x, y);
 }
@@ -377,7 +418,7 @@
 {
     if (m_closed)
         return {};
-    Record(wmf::META_SETVIEWPORTEXT, {Word(cy), Word(cx)});
+    Record(wmf::META_SETVIEWPORTEXT, Params().YFirst(cx, cy).Words());
     KeepFirst(m_attrViewportExt, m_attr.SetViewportExt(cx, cy));
     return CStateDC::SetViewportExt(cx, cy);
 }
@@ -401,15 +442,13 @@
         return true;
     // The record counts its bytes in 16 bits; longer strings are cut there.
     count = std::min(count, 32767);
-    std::vector<std::uint16_t> params;
     // Space is reserved for the count word, (count+1)/2 text words, and y and x.
-    params.reserve(3 + static_cast<std::size_t>(count + 1) / 2);
-    params.push_back(static_cast<std::uint16_t>(count));
+    Params params(3 + static_cast<std::size_t>(count + 1) / 2);
+    params.Raw(static_cast<std::uint16_t>(count));
     // The text is padded to a whole word: "abc" with a count of 3 takes two words.
-    PutBytes(params, reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(count));
-    params.push_back(Word(y));
-    params.push_back(Word(x));
-    Record(wmf::META_TEXTOUT, params);
+    params.Bytes(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(count));
+    params.YFirst(x, y);
+    Record(wmf::META_TEXTOUT, params.Words());
     return true;
 }
 
@@ -418,7 +457,7 @@
     // After Close, the current point is returned unchanged.
     if (m_closed)
         return State().current;
-    Record(wmf::META_MOVETO, {Word(y), Word(x)});
+    Record(wmf::META_MOVETO, Params().YFirst(x, y).Words());
     return CStateDC::MoveTo(x, y);
 }
 
@@ -427,7 +466,7 @@
     if (m_closed)
         return false;
     // A metafile LINETO draws from playback's current position, so only the end point is written.
-    Record(wmf::META_LINETO, {Word(to.y), Word(to.x)});
+    Record(wmf::META_LINETO, Params().YFirst(to.x, to.y).Words());
     return true;
 }
 
